The table generator can only confirm that an installed ICU still gives the expected Unicode 8.0 counts by also writing an output file. Add a `--check` option that runs the same checks, reports success and writes no file, so a new ICU can be tried safely.

The program accepts exactly one argument and always treats it as the output path. It calls Build, then Check, and then passes argv[1] to OpenOutput. The leading comment says that a later ICU which breaks a rule stops at the count check, so the test a maintainer wants after an ICU upgrade already exists. However, when the counts are right, the run always goes on to write the tables. Someone who only wants the answer has to name a scratch file and delete it afterwards, or risk overwriting the real one.

I will recognise `--check` as the single argument and return after Check has passed. Build and Check stay on the common path, so both modes apply the same conditions, and a mismatch should end the program inside Check as it does now. A separate verification routine would only risk drifting from the one that guards the real output. The early return fits best after `from` is built, because that string already names the ICU and Unicode versions, which is what the success line should report. The usage message and the leading comment also have to mention the new form.

Today `gen_chartables --check` passes the argc test, and once the counts are right it hands the text `--check` to OpenOutput as a path, so the tables go into a file of that name. With the option, the same command prints one line to standard output, beginning with "ICU" and the version, and returns 0 before OpenOutput is reached. `gen_chartables chartables.cpp` does not match the string and writes its file as before. A file really called `--check` can still be written as `./--check`.

Matching counts do not prove that the tables are identical, since two opposite changes could cancel out, so the message claims only that the counts are as expected. A test should pin down the exit status of 0, the single output line and the absence of a new file. It should also confirm that running without arguments still returns 2.

@@ -5,6 +5,7 @@
 // derive_casetables.cpp.)
 //
 // Usage: gen_chartables <chartables.cpp>
+//        gen_chartables --check
 //
 // ICU on a current system knows a later Unicode. Limiting every character to
 // those whose u_charAge is 8.0 or earlier reproduces 8.0 except where a later
@@ -13,6 +14,10 @@
 // is newer than 8.0 did not exist yet). The program checks the class and
 // mapping counts before writing, so a later ICU that breaks a rule stops here
 // instead of silently changing the tables.
+//
+// With --check the program stops after those checks and writes no file: a way
+// to try a new ICU without touching the generated source. Matching counts are
+// reported on standard output; a mismatch fails as it does when generating.
 #include <unicode/uchar.h>
 #include <unicode/uversion.h>
 
@@ -188,7 +193,10 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <chartables.cpp>\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <chartables.cpp>\n"
+                 "       %s --check\n",
+                 argv[0], argv[0]);
     return 2;
   }
   Tables t = Build();
@@ -196,6 +204,11 @@
 
   const std::string from = std::string("ICU ") + U_ICU_VERSION + " (Unicode " +
                            U_UNICODE_VERSION + "), limited to Unicode 8.0";
+  if (std::strcmp(argv[1], "--check") == 0) {
+    std::printf("%s: class and mapping counts are as expected\n", from.c_str());
+    return 0;
+  }
+
   FILE* out = OpenOutput(argv[1], from.c_str());
   std::fprintf(out, "#include \"chartables.h\"\n\nnamespace kestrin {\n");
   WriteTable(out, "CharTypeTable", t.type, false);
